When the render exposure and the file's baseline exposure add up to an enormous but finite number of stops, such as 2000, the white point in dng_render_task::Begin collapses to 0 and the exposure ramp has no width. Such totals should render as a very strong exposure with a positive white point. ExposureStops() may report a limited value for them; ordinary exposures must stay unchanged.

Begin adds the render exposure and BaselineExposure, subtracts log2 of the gain, and resets the sum to 0 only when it is not finite. It then computes white_point_ as 1 / 2^max(stops, 0). The isfinite test covers the sum but not the power derived from it. From 1024 stops upwards, std::pow(2.0, stops) overflows a double to infinity, so white_point_ becomes exactly 0. The black point is capped at 0.99 of the white point so that the ramp keeps a positive width, but 0.99 of 0 is still 0, and that guarantee is lost. The ramp then probably divides by zero and puts NaN or infinity into the exposure table, which is what the existing comment about the gain wants to avoid.

I limit the stops themselves rather than only white_point_. The header documents the white point as 1 / 2^max(E, 0), and ExposureStops() and WhitePoint() should keep agreeing with each other. Resetting a huge total to 0, as for a non-finite sum, would be wrong, because a request for extreme brightening would then show no brightening at all. A limit of 64 stops is safe for the picture: the functions are sampled into 4096-interval tables, and 2^-64 lies far inside the first interval, so further stops have no visible effect. It also stays well clear of overflow in anything the ramp derives from the white point.

With a baseline of 2000, render exposure 0 and gain 1, the present code keeps 2000 stops and gets a white point of 0. With the limit it uses 64 stops and a white point of 2^-64, about 5.4e-20, so the capped black point stays below it. A render exposure of 1 with baseline 0 and gain 1 still gives 1 stop and a white point of 0.5.

Large negative totals need no limit here, because max(stops, 0) already leaves the white point at 1. A non-finite sum, such as one from a gain of 0, still becomes 0. For totals above 64, a caller can notice that ExposureStops() returns 64 and WhitePoint() returns 2^-64, with the black point capped below it. A test should pin down a total of 2000 with a positive white point above the black point, a total of exactly 64 passing through, and a non-finite total giving 0.

@@ -33,6 +33,21 @@
 
 // Largest side an image may have: its coordinates are int32.
 constexpr double kLargestSide = double(INT32_MAX);
+
+// Largest exposure in stops that a rendering uses. Its white point, 2^-64, lies far inside the
+// first interval of the 4096-interval tables, so more stops would not change the picture. From
+// 1024 stops on, 2^stops overflows a double and the white point would be 0.
+constexpr double kLargestExposureStops = 64.0;
+
+// The exposure to render with for a computed total of stops: 0 when the total is not finite,
+// otherwise the total, limited to kLargestExposureStops.
+double usable_stops(double stops) {
+  // A gain of 0 or below would make the exposure meaningless; it renders as
+  // no exposure change rather than as tables of NaN.
+  if (!std::isfinite(stops)) return 0.0;
+  // Negative totals need no limit: they leave the white point at 1.
+  return std::min(stops, kLargestExposureStops);
+}
 
 // round(x) as truncation of x + 0.5, at least 1; 100005 when x is not a
 // number or too large for an image side.
@@ -196,11 +211,8 @@
   // Stops = render exposure + baseline − log2(gain). For example, 1 + 0 − log2(1) = 1 gives a
   // white point of 0.5; a negative total leaves the white point at 1.
   const double gain = negative_.Stage3Gain();
-  exposure_stops_ =
-      render_.Exposure() + negative_.BaselineExposure().ToReal() - std::log(gain) / std::log(2.0);
-  // A gain of 0 or below would make the exposure meaningless; it renders as
-  // no exposure change rather than as tables of NaN.
-  if (!std::isfinite(exposure_stops_)) exposure_stops_ = 0.0;
+  exposure_stops_ = usable_stops(render_.Exposure() + negative_.BaselineExposure().ToReal() -
+                                 std::log(gain) / std::log(2.0));
   white_point_ = 1.0 / std::pow(2.0, std::max(exposure_stops_, 0.0));
   const double shadow = negative_.ShadowScale().ToReal() * gain * render_.Shadows() * 0.001;
   // The black point is capped at 0.99 of the white point so that the ramp keeps a positive width.
